When the start-up test of routelane4 fails, it says too little. If the last start-up frame never arrives, the message gives only the number of lines in the matrix log. If a later expected frame is missing, the failure does not say which one. The log is in a temporary folder, so please make these failures show it and name the first missing frame.

The test keeps the matrix log in matrixDir, a QTemporaryDir, so by default the file is gone once the test ends. The failure text is then the only evidence left, and it is thin. When pumpUntil gives up, the message prints the heading "matrix log:" and then only the size of the log. For a log of 3 lines it reads "matrix log:" followed by "3 lines", which does not tell whether the program stopped at the identity request or somewhere later.

The check of the frame order has the same weakness. Nine positions are computed, each search starting from the previous position, and a loop then compares each with std::string::npos. EXPECT_NE reports the expression step and its value, but not the frame it stands for. A missing frame also spoils what follows, because the next search starts from npos and presumably finds nothing either. The final check has its own trap: when store is npos, store + 1 wraps to 0, so the search for "RX " starts at the top of the log and reports a frame after a store that was never found.

Take a log where the video frame is at line 12 and no "RX 02 61 00 00 03" follows. Today audio, rgb, yc, vcaRead and store are all npos, which gives five identical failures, and the last check adds a sixth, misleading one. With the search done in one helper, there is a single failure that says there is no "RX 02 61 00 00 03" at or after line 12, followed by the log itself. In the timeout case with 3 lines, the message becomes "matrix log, 3 lines:" and then those lines.

I put the ordered search in a helper that takes the list of prefixes, stops at the first one missing and returns the position of the last one. Adding a message to the existing loop would not be enough, because the loop only has positions and would still report every frame after the missing one. Each search still starts at the position of the previous match, as now. The nine prefixes differ from one another, so one line cannot satisfy two steps. The formatting of the log is a separate small function, because the timeout, the missing frame and the last-frame check all need the same text.

No expectation gets weaker. A missing frame still fails the test, and the check that nothing follows the store still runs whenever the store was found. When it was not found, the test has already failed, so skipping that check only removes the false report. I keep this failure non-fatal, so that the checks of the settings file still run and add their own evidence. A passing run behaves as before, since the log is formatted only when a check fails. The printed log can be long, but I prefer it whole, because a cut could hide the exchange that matters.

@@ -79,6 +79,30 @@
     return std::string::npos;
 }
 
+// The matrix log as a failure shows it: its file goes with the test's temporary folder.
+std::string describeLog(const std::vector<std::string>& log) {
+    std::string text = "matrix log, " + std::to_string(log.size()) + " lines:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Position of the last of `prefixes`, each searched from the line of the one before. The first one missing
+// fails the test by its name, and the result is npos.
+std::size_t findInOrder(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
+    std::size_t found = 0;
+    for (const std::string& prefix : prefixes) {
+        const std::size_t from = found;
+        found = find(log, prefix, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << prefix << "\" at or after line " << from << " (from 0)\n"
+                          << describeLog(log);
+            break;
+        }
+    }
+    return found;
+}
+
 TEST(Routelane4Program, StartsUpOnTheMatrixAndStoresItsStatusWhenTerminated) {
     QTemporaryDir matrixDir;
     const std::string pty = matrixDir.filePath("matrix").toStdString();
@@ -98,25 +122,19 @@
     // The read of the first destination's VCA level is the start-up's last frame.
     ASSERT_TRUE(
         WindowRig::pumpUntil([&] { return find(lines(logPath), "RX 02 6E") != std::string::npos; }, 20000))
-        << "matrix log:\n"
-        << readTextLines(logPath).value_or(std::vector<std::string>{}).size() << " lines";
+        << describeLog(lines(logPath));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(10000), 0);
 
     const std::vector<std::string> log = lines(logPath);
-    const std::size_t identity = find(log, "RX 02 78 78 78 03");
-    const std::size_t onLine = find(log, "RX 02 44 01 00 03", identity);
-    const std::size_t vcaSetup = find(log, "RX 02 70 01 00 03", onLine);
-    const std::size_t video = find(log, "RX 02 76 00 00 03", vcaSetup);
-    const std::size_t audio = find(log, "RX 02 61 00 00 03", video);
-    const std::size_t rgb = find(log, "RX 02 72 00 00 03", audio);
-    const std::size_t yc = find(log, "RX 02 79 00 00 03", rgb);
-    const std::size_t vcaRead = find(log, "RX 02 6E 01 00 03", yc);
-    const std::size_t store = find(log, "RX 02 53 53 53 03", vcaRead);
-    for (std::size_t step : {identity, onLine, vcaSetup, video, audio, rgb, yc, vcaRead, store})
-        EXPECT_NE(step, std::string::npos);
+    // Identity, on line, VCA setup; video, audio, RGB, Y/C; VCA read, store.
+    const std::size_t store = findInOrder(
+        log, {"RX 02 78 78 78 03", "RX 02 44 01 00 03", "RX 02 70 01 00 03",
+              "RX 02 76 00 00 03", "RX 02 61 00 00 03", "RX 02 72 00 00 03", "RX 02 79 00 00 03",
+              "RX 02 6E 01 00 03", "RX 02 53 53 53 03"});
     // The store is the last thing the program asks.
-    EXPECT_EQ(find(log, "RX ", store + 1), std::string::npos);
+    if (store != std::string::npos)
+        EXPECT_EQ(find(log, "RX ", store + 1), std::string::npos) << describeLog(log);
 
     const std::vector<std::string> settings = lines(settingsPath);
     ASSERT_EQ(settings.size(), 27u);
